When a test asks about the chart's shapes or about one block, it cannot limit the question to shapes in a certain state. To find out which block is selected, it has to ask about them one by one. Let both questions take optional "selected" and "visible" booleans that narrow the answer. Questions without them should get the same answers as today.

chart_question ignores its parameter and appends the text of each shape that items_of returns, whatever state the shape is in. block_question tests the text and then counts nth down, so state plays no part there either. A test that wants to know what a click has selected must therefore query the blocks one at a time. If several blocks share a text, it must also step through their nth values.

I want the question to carry the wanted state under the names "selected" and "visible". describe probably already reports both under those names, which I still have to check. Comparing the question with that description means a filter cannot disagree with what a test reads back from block_question. It also lets a test ask for false as well as true. Adding a list of selected texts to the chart answer would be an alternative, but it would change the answer for everyone and would not help block_question choose among blocks with equal text.

Take a chart with "Erase" selected above an unselected "Write". With {"selected": true}, chart_question gives both texts today, and it will give only "Erase". Now take two blocks called "Erase", of which only the lower one is selected. With {"text": "Erase", "selected": true, "nth": 0}, block_question describes the upper one today, and it will describe the lower one.

In block_question the state check has to stand before nth-- in the condition, so that a block in the wrong state does not use up a count. The comment about nth-- has to say so too. A state missing from the question must not filter anything, which is why I test contains first. A value that is not a boolean, such as 1, equals neither state and so matches no shape. If no shape of the chart passes, the answer still has "found" as true, with empty "texts". Tests should pin down true, false and absent for each state, both states together, and nth among blocks with equal text.

@@ -94,16 +94,30 @@
     return result;
 }
 
+// Whether the item is in the state that the question asks for with "selected" and "visible". A
+// state that the question leaves out does not matter.
+bool is_in_asked_state(const QGraphicsView& view, const QGraphicsItem& item, const QJsonObject& question)
+{
+    const QJsonObject description = describe(view, item);
+    for (const QString& state : {QStringLiteral("selected"), QStringLiteral("visible")}) {
+        if (question.contains(state) && question.value(state) != description.value(state))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-QJsonObject chart_question(const QJsonObject&)
+QJsonObject chart_question(const QJsonObject& question)
 {
     const QGraphicsView* view = find_visible_view(true);
     if (!view)
         return {};
     QJsonArray texts;
-    for (const QGraphicsItem* item : items_of(*view, is_shape))
-        texts.append(text_of(*item));
+    for (const QGraphicsItem* item : items_of(*view, is_shape)) {
+        if (is_in_asked_state(*view, *item, question))
+            texts.append(text_of(*item));
+    }
     return {{QStringLiteral("found"), true}, {QStringLiteral("texts"), texts}};
 }
 
@@ -118,8 +132,9 @@
     for (const QGraphicsItem* item : items_of(*view, is_shape)) {
         const QString text = text_of(*item);
         // Example: "Erase" matches "Erase" and "Erase\nX" but not "Erase data". Because of &&,
-        // nth-- runs only when the text matches.
-        if ((text == wanted || text.startsWith(wanted + QLatin1Char('\n'))) && nth-- == 0)
+        // nth-- runs only when the text and the asked state match.
+        if ((text == wanted || text.startsWith(wanted + QLatin1Char('\n')))
+            && is_in_asked_state(*view, *item, question) && nth-- == 0)
             return describe(*view, *item);
     }
     return {};
